Progress windows opened by the engine take a 64-bit maximum, but anything above INT_MAX is simply cut off. With 5000000000 steps the gauge therefore runs more than twice too fast and has nowhere left to go long before the work ends. The gauge should advance in proportion to the real length of such runs. Runs whose maximum fits in 32 bits should look as they do today.

The engine announces the length of a run through setrange() as an int64_t, while Tformprogressbar counts in int32_t. Today twindowprogress bridges the two by clamping the maximum to INT_MAX, yet stepit() still moves the window by one unit per engine step. The length is cut but the steps are not, so the ratio is wrong for every maximum above INT_MAX. Once the counter reaches INT_MAX, a further advance(1) probably also overflows it, since position_ is an int32_t.

Take a maximum of 5000000000. After 1000000000 steps the work is 20 percent done, but the counter stands at 1000000000 out of 2147483647, which is about 46 percent. With scaling, the same step maps to 429496729 out of 2147483647, which is 20 percent. At the very start, one step gives position 1 today. Under the new rule steps one and two map to 0, and step three maps to 1.

I keep the real total and the number of finished steps in twindowprogress, because that is the only place here that knows the 64-bit length. Widening the counters of Tformprogressbar would change its public interface, and its other callers pass 32-bit values anyway. The gauge length for long runs stays INT_MAX, so getmax() gives the same answer as now, and only the position is scaled. I compute the ratio in double, because multiplying 5000000000 by INT_MAX does not fit in int64_t. The finished count never exceeds the total, so the ratio never exceeds 1 and the result fits in int32_t. When the total is at most INT_MAX, including the zero that a negative maximum becomes, stepit() still calls advance(1), so ordinary windows take the same path as before. Steps beyond the announced total of a long run no longer move the position.

Such long runs make one more weakness reachable in normal use. redrawandpump() adds step_ to threshold_ at each draw, and step_ is probably a hundredth of the maximum, which is 21474836 for INT_MAX. After 100 draws threshold_ is 2147483600, and the next draw, near the end of the run, would carry it past 32 bits. I therefore let the threshold rise only as far as INT_MAX. Any rise that fits today is unchanged, and a threshold of INT_MAX just means that no further redraw is due. The displayed value can still trail the position by up to one step, as getposition() is documented to do, so I do not promise an exact INT_MAX on the gauge at the end.

A test need not run billions of steps. With setrange(5000000000), the window should report a maximum of INT_MAX, a displayed value of 0 after two steps and 1 after three. A second test can call start(INT_MAX) on a Tformprogressbar and then setposition(INT_MAX) 101 times, expecting threshold() to be INT_MAX. A short range such as 50 should still move by one unit per step, and a second setrange() should begin counting from zero again.

@@ -59,15 +59,32 @@
     twindowprogress() : window_(mainwindow()) { window_.show(); }
     void setrange(int64_t maximum) override
     {
-        // The gauge counts in 32 bits: a maximum of 5000000000 is cut to INT_MAX, and a negative
-        // one becomes 0.
-        window_.start(int32_t(std::clamp<int64_t>(maximum, 0, INT_MAX)));
+        // The gauge counts in 32 bits: a longer run, such as 5000000000 steps, is scaled to a
+        // gauge of INT_MAX units, and a negative maximum becomes 0.
+        total_ = std::max<int64_t>(maximum, 0);
+        done_ = 0;
+        window_.start(int32_t(std::min<int64_t>(total_, INT_MAX)));
     }
     void setcaption(std::string_view caption) override { window_.setWindowTitle(fromwin(caption)); }
-    void stepit() override { window_.advance(1); }
+    void stepit() override
+    {
+        if (total_ <= INT_MAX) {
+            window_.advance(1);
+            return;
+        }
+        // Steps past the announced maximum do not move the position any further.
+        if (done_ < total_)
+            ++done_;
+        // In double, because the product of two such counts does not fit in 64 bits. The ratio is
+        // at most 1, so the result stays within INT_MAX.
+        window_.setposition(int32_t(double(done_) / double(total_) * INT_MAX));
+    }
 
   private:
     Tformprogressbar window_;
+    // The length of the run and the steps made; the steps are counted only for a scaled run.
+    int64_t total_ = 0;
+    int64_t done_ = 0;
 };
 } // namespace
 
@@ -155,7 +172,8 @@
     if (position_ > threshold_) {
         // The gauge keeps its value inside its range, as a gauge shows it.
         gauge_->setValue(std::clamp(position_, gauge_->minimum(), gauge_->maximum()));
-        threshold_ += step_;
+        // Stops at INT_MAX, which the last rise on a gauge of that length would otherwise pass.
+        threshold_ += std::min(step_, INT_MAX - threshold_);
     }
     // Done even without a redraw, so that Esc and repaints are served between steps. Event
     // handlers may run inside this call.
